Controllers with different product codes can share one status panel class: codes 1, 7 and 11 all get the Q71Jax panel. The panel that `CreateStatusPanel` returns does not say which of them it was made for, so a screen reader or a UI automation tool cannot tell them apart. Each created panel should expose its model's name as its accessible name. Its accessible description should give, in Portuguese, the controller's product code and, when the diagram is laid out for another code, that code as well. Panel classes, layouts and the null result for codes without a panel stay as they are.

`CreateStatusPanel` takes a product code, looks up its model row with `ModelOf(Code)` and switches on the row's `Panel` member. Each case but `Kind::None` returns a bare `new` of one panel class with nothing but `Parent` passed in. At that point the product code is lost as far as the panel is concerned: neither the constructor call nor anything after it in this function hands over the code or the row.

That matters because the mapping is many to one. The comment above the table says that codes 1 and 11 share the Q71Jax panel laid out as code 7, that 12 uses the panel of 6, 14 the panel of 13 and 15 the panel of 302. A sighted user probably learns the model elsewhere in the main window, but an assistive tool or a UI script that lands on the panel widget gets nothing from this function to distinguish a code 1 controller from a code 11 one. Support staff asking which controller is connected have the same need, because the code is the precise answer and the class is not.

The panel is a `QFrame`, so Qt already offers the right place for this: the accessible name and the accessible description of the widget. The name should be the model, since that is what a screen reader announces first. The description should be the code, because it is the detail that separates models which may well carry similar names. I do not want a visible label, since that would alter a layout with a fixed design size for every user.

The first alternative I consider is setting these texts in the base class constructor. It does not work there: the constructor receives a descriptor, and the descriptor carries the code the diagram is laid out for, not the code of the connected controller. For code 11 it would announce 7, which is precisely the confusion I want to remove. The second alternative is to leave it to whoever calls `CreateStatusPanel`. The status screen and the screenshot tool both call it, so the same labelling would have to be repeated in each. `CreateStatusPanel` is the one place where the row and the new panel are both at hand.

Inside the function I could assign to a local variable in each case, break, and label the panel after the switch. That forces the `Kind::None` path to share the exit with the real panels and needs a null check before labelling. Wrapping each `new` in a small helper, `Identified`, keeps the direct returns, and `Kind::None` still falls out of the switch to `return nullptr` without touching the labelling at all. The helper takes the base pointer and the row and returns the same pointer, so the return type and the ownership through `Parent` do not change.

For the name I use the row's `Name`, which is a `const char*` with an empty string as its default. The project's text tables are plain UTF-8 literals, so `QString::fromUtf8` is the safe conversion even if the names are pure ASCII today. Because the default is empty, a row could be added without a name, and then I fall back to `ModelLogoName(Row.Logo)`, the name this code already gives to a wordmark. If the row has no wordmark either, the accessible name stays empty, but the description still identifies the controller by its code. I prefer that to inventing a generic title.

The description has two forms. When the row's code equals the panel's `OverviewCode`, one number says everything. When they differ, I add the layout code, because someone comparing the diagram with the controller's documentation needs to know that it follows another code. I read the layout code from `Panel->Descriptor()` and not from a second table lookup, so the text reflects what the panel was actually built with. The texts are Portuguese because the button captions and function lists of the program are Portuguese.

Take code 11. Today `ModelOf(11).Panel` is `Kind::Q71Jax`, so the function returns `new TfraStatusPanelQ71Jax(Parent)` and sets no accessible text. With the new lines the same class is created, its `OverviewCode` is `PC_Q71JAX_7`, which is 7, and the description becomes "Código de produto 11, diagrama do código 7". The accessible name is whatever the row of code 11 holds.

Now take code 7. It gets the same class and the same descriptor, but the row's code and the layout code are both 7, so the description is just "Código de produto 7". The two panels are now distinguishable even if their rows happen to share a name. For a code whose row has `Kind::None`, the result is still a null pointer both before and after, and no helper runs.

One thing still has to be checked: whether any panel class already sets an accessible name on the panel widget itself. The base class does set one on `Image1`, but that is the child holding the wordmark and is not affected. If a panel class did set its own, the text from `CreateStatusPanel` would replace it, which I consider right, since a class-level text cannot know the product code. A panel constructed directly, without `CreateStatusPanel`, gets no such texts, and that is reasonable because no product code is involved there.

A test should create panels for 1, 7 and 11 and compare their accessible descriptions exactly, which pins both forms of the text and the fact that the three differ. It should also compare the accessible name with the row's `Name`, and confirm that an unserved code still yields null. The comments need to follow too: the overview at the top should say that panels sharing a class still identify their own model, and the table comment should point out that the layout code now also reaches the accessible description.

@@ -2,7 +2,8 @@
  * Maps a panel kind or product code to its status panel: a fixed table of seven descriptors is
  * searched by kind, CreateStatusPanel picks the panel class from the model row of a code, and the
  * last two functions turn a wordmark kind into its picture and its shown name. Codes whose model
- * rows name the same panel kind get the same class.
+ * rows name the same panel kind get the same class, but every panel CreateStatusPanel makes carries
+ * the name and the product code of its own model as its accessible name and description.
  */
 #include "Status.Panels.h"
 
@@ -24,7 +25,8 @@
 using Logo = TModelLogo;
 
 // The seven panels. Codes 1 and 11 share the Q71Jax panel, laid out as code 7; 12 the Q71Jaxe Quor
-// panel (6), 14 the Q71Mirk 300 panel (13) and 15 the Orvane Zuvix panel (302).
+// panel (6), 14 the Q71Mirk 300 panel (13) and 15 the Orvane Zuvix panel (302). The code in a row is
+// also the layout code that the accessible description of a shared panel mentions.
 constexpr std::array<TStatusPanelDescriptor, 7> Descriptors{{
     {Kind::Q71Jax, PC_Q71JAX_7, Logo::Q71Jax, 969, 824},
     {Kind::Q71Mirk, PC_Q71MIRK, Logo::Q71Mirk, 1034, 824},
@@ -39,6 +41,31 @@
 // kind, such as None, stays valid.
 constexpr TStatusPanelDescriptor NoPanel{};
 
+// The model a panel is announced as: the name in its row, or the name of its wordmark when the row has
+// none. Empty only when the row has neither.
+QString ModelTitle(const TModelRow& Row) {
+    const QString name = QString::fromUtf8(Row.Name);
+    if (!name.isEmpty())
+        return name;
+    return ModelLogoName(Row.Logo);
+}
+
+// What tells apart the controllers that share a panel: their own product code and, when the diagram is
+// laid out for another code, that code too.
+QString CodeDescription(TProductCode Code, TProductCode LayoutCode) {
+    if (Code == LayoutCode)
+        return QStringLiteral("Código de produto %1").arg(Code);
+    return QStringLiteral("Código de produto %1, diagrama do código %2").arg(Code).arg(LayoutCode);
+}
+
+// Gives a new panel the accessible name and description of the model it is made for, and returns it.
+// The panel cannot do this itself: its descriptor holds the layout code, not the controller's code.
+TfraStatusPanelQ71Base* Identified(TfraStatusPanelQ71Base* Panel, const TModelRow& Row) {
+    Panel->setAccessibleName(ModelTitle(Row));
+    Panel->setAccessibleDescription(CodeDescription(Row.Code, Panel->Descriptor().OverviewCode));
+    return Panel;
+}
+
 } // namespace
 
 const TStatusPanelDescriptor& StatusPanelDescriptor(TStatusPanelKind Kind) {
@@ -51,22 +78,23 @@
 
 TfraStatusPanelQ71Base* CreateStatusPanel(TProductCode Code, QWidget* Parent) {
     // The choice goes through the model row, not the code itself, so codes 1, 7 and 11 all yield a
-    // Q71Jax panel.
-    switch (ModelOf(Code).Panel) {
+    // Q71Jax panel. The row then identifies the panel, so that those three can still be told apart.
+    const TModelRow& row = ModelOf(Code);
+    switch (row.Panel) {
     case Kind::Q71Jax:
-        return new TfraStatusPanelQ71Jax(Parent);
+        return Identified(new TfraStatusPanelQ71Jax(Parent), row);
     case Kind::Q71Mirk:
-        return new TfraStatusPanelQ71Mirk(Parent);
+        return Identified(new TfraStatusPanelQ71Mirk(Parent), row);
     case Kind::Q71JaxeQuor:
-        return new TfraStatusPanelQ71JaxeQuor(Parent);
+        return Identified(new TfraStatusPanelQ71JaxeQuor(Parent), row);
     case Kind::Q71Orvane_2_00:
-        return new TfraStatusPanelQ71Orvane_2_00(Parent);
+        return Identified(new TfraStatusPanelQ71Orvane_2_00(Parent), row);
     case Kind::Q71Vanta:
-        return new TfraStatusPanelQ71Vanta(Parent);
+        return Identified(new TfraStatusPanelQ71Vanta(Parent), row);
     case Kind::Q71Mirk_300:
-        return new TfraStatusPanelQ71Mirk_300(Parent);
+        return Identified(new TfraStatusPanelQ71Mirk_300(Parent), row);
     case Kind::Q71Orvane_Zuvix:
-        return new TfraStatusPanelQ71Orvane_Zuvix(Parent);
+        return Identified(new TfraStatusPanelQ71Orvane_Zuvix(Parent), row);
     case Kind::None:
         break;
     }
@@ -93,6 +121,8 @@
     return {};
 }
 
+// Besides naming the wordmark picture, this is the accessible name of a panel whose model row has no
+// name of its own.
 QString ModelLogoName(TModelLogo Logo) {
     switch (Logo) {
     case Logo::Q71Jax:
